dialogTemplateItems reads only dialogs stored as extended templates. A dialog stored in the older DLGTEMPLATE format, which a plain DIALOG resource statement can produce, gives an empty list. A test therefore cannot tell such a dialog from one that is missing, and it cannot check where the controls lie.

Please make the function return the controls of templates in the older format too, with the same style, position and size values in dialog units. Results for extended templates must stay as they are, and a template id that the file does not hold must still give an empty list.

dialogTemplateItems locates the resource, checks its second WORD, and walks the controls only when that WORD is 0xFFFF. The comment above the check admits the consequence: a template in the older format gives an empty list, as a missing template does. A test that gets an empty vector therefore cannot know whether the id is wrong, the resource is gone, or the dialog is simply stored in the other format.

The walk is tied to the extended format because its offsets are literals. The style is read at 12, the count at 16, and the variable fields start at 26. Each control has its style at 8, its position and size from 12 to 18, and its class at 24. The older format holds the same information in another order and with fewer fields, so relaxing the check alone would read garbage.

The older header is the documented DLGTEMPLATE: style, extended style, a WORD count, then x, y, cx and cy. That puts the style at 0, the count at 8, and the menu field at 18. A control is a DLGITEMTEMPLATE: style, extended style, x, y, cx, cy, and a 2-byte id, so the style is at 0, the position at 8, and the class at 18. The font part is shorter as well, with only a 2-byte point size before the face name, where the extended format has 6 bytes.

What the two formats share matters just as much. Both have menu, class and caption after the fixed header, both use strings or 0xFFFF ordinals for the variable fields, both set DS_SETFONT when a font follows, and both start each control on a DWORD boundary. skipField and the rounding expression therefore serve the older format without any change, and one loop can handle both.

For that reason I describe each format with a small constant table of offsets and let the existing walk read from whichever table applies. A second function with its own loop would repeat the alignment, the field skipping and the copying, and the two copies could drift apart. Casting to the Windows structures is the other option, but the SDK headers do not declare DLGTEMPLATEEX as a ready-made type. Only half of the code could use structures, whereas offsets treat both formats alike and match how the function already reads its fields.

The 0xFFFF check stays, but it now chooses a layout instead of rejecting the template. In the older format the second WORD is the high half of the window style. For it to be 0xFFFF, WS_POPUP and WS_CHILD would both have to be set along with every other high bit, which no sensible dialog does. The null check on base remains the outer condition, so an id that FindResourceW does not find still skips the walk and returns the empty vector.

One difference is easy to miss. In the extended format, the WORD before the creation data counts only the bytes that follow it. In the older format, a nonzero count includes the 2 bytes of the count itself, while a count of 0 means that just the WORD is there. I need to subtract 2 from a nonzero older count, and leave zero alone so that it does not become negative. Otherwise the walk could land on the wrong boundary for every control after one that has creation data.

As an example, take an older template with the style 0x80C80040, no menu, no class, the caption "Hi" and the font face "Arial". Its second WORD is 0x80C8, so the present code returns an empty vector whatever the count says. With the older layout, the variable fields start at 18, the two empty ones end at 22, and the caption ends at 28. The point size takes it to 30 and the face name to 42, so the first control starts at 44. Its style is read at 44 and its x at 52.

Suppose that first control has an ordinal class and the title "OK". The class runs from 62 to 66 and the title ends at 72, where the count stands. A count of 0 moves on to 74, and the next control starts at 76. A count of 4 means the WORD plus 2 bytes of data, which ends at 76, so the next control again starts at 76. Under the extended rule the same 4 would lead to 78 and then 80, and the second control would be read 4 bytes too late.

For an extended template with the same caption and font, the variable fields start at 26 and the font ends at 54, so the first control starts at 56. Its style is at 64 and its x at 68, both today and with the extended layout, because that table holds exactly the present literals. The amount subtracted from its creation data count is 0. The window test reads the about box template through this function, and that call keeps its signature. If the dialog is an extended one, as is probably the case, its result is the same as well.

The comments that list the fields have to describe both formats, and the remark about the empty list for the older format has to go. The file's opening comment can also say that templates are read in either format. The comment on the declaration in the header still names only DLGTEMPLATEEX. That is narrower than the new behaviour, so it deserves a separate follow-up, but no declaration has to change.

A test should pin down an older template with at least two controls, one with a font and one without, and compare style, x, y, cx and cy. A control with creation data ahead of another control would protect the count rule, because an error there only shows in the control that follows. An extended template and an unknown id should be checked beside them, since those two results must not move.

@@ -12,6 +12,8 @@
 // joins it. ConsoleProcess starts a windowed program, finds its main window and then its panel,
 // and reaches the controls by id through that panel, so start() must succeed before the other
 // calls mean anything. Both types end a still running process in their destructors.
+// dialogTemplateItems starts nothing: it reads the controls of a dialog from a program file, in
+// either of the two formats that a dialog template can have.
 std::wstring windowText(HWND wnd) {
     DWORD_PTR len = 0;
     if (!SendMessageTimeoutW(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kDriverWaitMs, &len))
@@ -175,6 +177,24 @@
     }
     return (const BYTE*)w;
 }
+
+// Where the fixed fields of a dialog template lie in one of its two formats. All numbers are
+// bytes; offsets count from the start of the template for the header and from the start of the
+// control for a control.
+struct TemplateLayout {
+    size_t style;       // header: offset of the window style, a DWORD
+    size_t count;       // header: offset of the number of controls, a WORD
+    size_t headerSize;  // header: size of the fixed part, before menu, class and caption
+    size_t fontFields;  // header: size of the font fields before the face name
+    size_t itemStyle;   // control: offset of the style, a DWORD
+    size_t itemPlace;   // control: offset of x, y, cx and cy, a WORD each
+    size_t itemSize;    // control: size of the fixed part, before class and title
+    size_t ownCount;    // control: what a nonzero creation data count includes for itself
+};
+// DLGTEMPLATEEX with DLGITEMTEMPLATEEX controls.
+const TemplateLayout kExtendedLayout = {12, 16, 26, 6, 8, 12, 24, 0};
+// DLGTEMPLATE with DLGITEMTEMPLATE controls.
+const TemplateLayout kOlderLayout = {0, 8, 18, 2, 0, 8, 18, 2};
 }  // namespace
 
 std::vector<DialogItem> dialogTemplateItems(const std::wstring& path, int id) {
@@ -186,33 +206,42 @@
     if (!file) return items;
     HRSRC res = FindResourceW(file, MAKEINTRESOURCEW(id), (LPCWSTR)RT_DIALOG);
     const BYTE* base = res ? (const BYTE*)LockResource(LoadResource(file, res)) : nullptr;
-    // A second WORD of 0xFFFF marks the extended template. One in the older format has another
-    // layout and gives an empty list, as a missing template does.
-    if (base && ((const WORD*)base)[1] == 0xFFFF) {
-        // Header: version, signature, help id, extended style, style, count, x, y, cx, cy;
-        // then menu, class and caption, and the font when DS_SETFONT is set.
+    // A missing template gives an empty list.
+    if (base) {
+        // A second WORD of 0xFFFF marks the extended template. In the older format that WORD is the
+        // high half of the style, where WS_POPUP and WS_CHILD would both have to be set.
+        const TemplateLayout& layout = ((const WORD*)base)[1] == 0xFFFF ? kExtendedLayout : kOlderLayout;
+        // Extended header: version, signature, help id, extended style, style, count, x, y, cx, cy.
+        // Older header: style, extended style, count, x, y, cx, cy.
+        // Then in both: menu, class and caption, and the font when DS_SETFONT is set.
         DWORD style;
         WORD count;
-        memcpy(&style, base + 12, sizeof(style));
-        memcpy(&count, base + 16, sizeof(count));
-        // The fixed header is 26 bytes: 16 up to the count, 2 for the count and 8 for the position
-        // and size. The three variable fields after it have to be stepped over in order.
-        const BYTE* p = skipField(skipField(skipField(base + 26)));
-        if (style & DS_SETFONT) p = skipField(p + 6);  // point size, weight, italic, charset, face
+        memcpy(&style, base + layout.style, sizeof(style));
+        memcpy(&count, base + layout.count, sizeof(count));
+        // The three variable fields after the fixed header have to be stepped over in order.
+        const BYTE* p = skipField(skipField(skipField(base + layout.headerSize)));
+        // Before the face name stand point size, weight, italic and charset; in the older format
+        // only the point size.
+        if (style & DS_SETFONT) p = skipField(p + layout.fontFields);
         for (WORD i = 0; i < count; i++) {
-            // Each control, on a DWORD boundary: help id, extended style, style, x, y, cx, cy,
-            // id (4 bytes), class, title, and a counted block of creation data.
+            // Each control starts on a DWORD boundary.
+            // Extended: help id, extended style, style, x, y, cx, cy, id (4 bytes).
+            // Older: style, extended style, x, y, cx, cy, id (2 bytes).
+            // Then in both: class, title, and a counted block of creation data.
             p = base + ((p - base + 3) & ~3);
             DialogItem item;
-            memcpy(&item.style, p + 8, sizeof(item.style));
-            memcpy(&item.x, p + 12, sizeof(item.x));
-            memcpy(&item.y, p + 14, sizeof(item.y));
-            memcpy(&item.cx, p + 16, sizeof(item.cx));
-            memcpy(&item.cy, p + 18, sizeof(item.cy));
-            p = skipField(skipField(p + 24));
-            // The WORD counts the bytes of creation data that follow it, so a count of 0 still
-            // moves on by 2.
-            p += 2 + *(const WORD*)p;
+            memcpy(&item.style, p + layout.itemStyle, sizeof(item.style));
+            const BYTE* place = p + layout.itemPlace;
+            memcpy(&item.x, place, sizeof(item.x));
+            memcpy(&item.y, place + 2, sizeof(item.y));
+            memcpy(&item.cx, place + 4, sizeof(item.cx));
+            memcpy(&item.cy, place + 6, sizeof(item.cy));
+            p = skipField(skipField(p + layout.itemSize));
+            // The WORD counts the bytes of creation data that follow it; in the older format a
+            // nonzero count includes the WORD itself. A count of 0 still moves on by 2 in both.
+            size_t data = *(const WORD*)p;
+            if (data != 0) data -= layout.ownCount;
+            p += 2 + data;
             items.push_back(item);
         }
     }
